The rendered race frame benchmark reports only averages over the run: game code, physics, drawing and the frame rate. A run with a few long frames can look almost the same as a smooth one, although the player notices exactly those long frames. Besides the averages, the benchmark should report the median frame time, the 99th percentile and the slowest frame, in milliseconds. For the slowest frame it should also report how the time divides into game code, physics and drawing, so that a stutter points at its cause. The existing counters keep their names and meaning.

The loop in BM_RenderedRaceFrame already takes the right clock readings. It reads the clock before engine.Step, after it, and once more after window->Present. It then folds both intervals into the running sums step and drawing and drops the individual values. By the time the counters are filled in, only totals remain, and the ms lambda divides each of them by the number of frames. Nothing later in the function can recover what a single frame cost.

That is a real gap for a frame benchmark, because an average hides the kind of slowness that matters most in a racing game. Take 600 frames, of which 599 take 8 ms and one takes 80 ms. The present counters describe an average frame of 8.12 ms and roughly 123 fps, which is hard to tell from a perfectly even run at 8 ms. With the new counters the median and the 99th percentile are both 8 ms and the slowest frame is 80 ms, so the hitch is plain.

A second example shows why I want the 99th percentile as well as the maximum. If 590 frames take 8 ms and 10 take 40 ms, the average is about 8.53 ms and the frame rate about 117 fps. The median stays at 8 ms, while the 99th percentile and the slowest frame are both 40 ms. Comparing this with the first example separates a single outlier, which may come from the machine, from slowness that recurs during the race.

Knowing that a frame was slow is only half of the answer, so I keep each frame's three parts instead of just its total. Physics needs some care here, because PhysicsStopwatch offers only an accumulated total. Reading that total just before the step and again after the frame gives the physics time of that one frame. Subtracting it from the step time leaves the game code, which is the same split that game_ms and physics_ms already use for the averages.

This split says more than the averages can, because physics does not cost the same in every frame. The engine advances physics in fixed steps of 0.02 s, while a benchmark frame advances game time by 1/60 s, so some frames run no physics step at all. An average physics time spreads the cost over those frames too. The parts of the slowest frame show whether physics was really what made it long.

I considered only tracking a running maximum, which would need no storage. It cannot give a median or a percentile, though, and it would leave a one-off hitch indistinguishable from a regular one. The library's repetitions and their statistics do not help either, since they compare whole runs and not the frames within a run. Storing one small record per frame is the simplest thing that answers all the questions.

Storage must not disturb what is being measured. The list reserves room for state.max_iterations records before the loop starts, so adding a record never reallocates while frames are running. The record is added after the last clock reading of its frame, so it falls outside the step and drawing intervals. It does fall inside the library's own timed loop, but copying three durations is negligible next to rendering a frame.

For the percentiles I use the nearest rank, computed in integers. With 600 frames the median is the frame at rank 300, the 99th percentile is at rank 594 and the hundredth is at rank 600, the slowest. Nearest rank always returns a frame that really happened, which interpolation would not, and that is what lets the slowest frame carry its own split. Rounding the rank up also covers a run of a single frame, where every percentile is that frame. Selecting by rank reorders the list, which is harmless because the order is not used afterwards.

The existing numbers should stay comparable with earlier runs. The sums step and drawing are still built from the same intervals. The only difference is that the clock reading after Present gets a name, so that the sum and the frame's record share it. The conversion to milliseconds moves into a small function, because the new counters describe single frames and must not be divided by the frame count, while ms goes on dividing. ProcessInput stays outside the measured frame time, as it is today, so the new values describe the same work as the averages. The opening comment also has to mention the new figures, since it tells the reader what the counters contain.

This program is a benchmark, so fixed time limits would be the wrong check. What does hold in any run is that the median is no larger than the 99th percentile, which is no larger than the slowest frame, and that the three parts of the slowest frame add up to its total, apart from rounding in the output. If two frames tie for slowest, either split may be reported, which is acceptable because both describe a frame of that length. Those relations are worth checking by hand at each quality level after the change.

@@ -1,7 +1,8 @@
 // A rendered race frame at 1280x720: the day race with the full traffic, the player's car on the
 // autopilot, drawn through the window. Each iteration is one frame at 60 frames per second of game
 // time; the counters split it into game code, physics and drawing (the scene, the canvases and the
-// buffer swap). Run by hand on a virtual display with Mesa's software renderer:
+// buffer swap), on average and for the slowest frame, beside the median and the 99th percentile of the
+// frame times. Run by hand on a virtual display with Mesa's software renderer:
 //   cmake/RunWithXvfb.sh build/default/bench/window/window_bench
 #include "platform/engine/Application.h"
 #include "platform/render/QualitySettings.h"
@@ -12,10 +13,13 @@
 #include "bench/support/PhysicsStopwatch.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +54,41 @@
     std::unique_ptr<platform::SdlWindow> window;
 };
 
+// The real time one frame took, split as the counters split it.
+struct FrameTime {
+    Clock::duration game{};
+    Clock::duration physics{};
+    Clock::duration drawing{};
+
+    Clock::duration total() const { return game + physics + drawing; }
+};
+
+// The time of every measured frame, for the slow frames that an average hides.
+class FrameTimes {
+  public:
+    // Room for the expected frames up front, so that the list does not grow while they are measured.
+    explicit FrameTimes(std::size_t expectedFrames) { frames_.reserve(expectedFrames); }
+
+    void Add(const FrameTime& frame) { frames_.push_back(frame); }
+
+    // The frame at `percent` (1 to 100) of the frames ordered by total time, by nearest rank; 100 is
+    // the slowest. Needs at least one frame.
+    FrameTime AtPercentile(std::size_t percent) {
+        const std::size_t rank = (percent * frames_.size() + 99) / 100;
+        const auto frame = frames_.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+        std::nth_element(frames_.begin(), frame, frames_.end(),
+                         [](const FrameTime& a, const FrameTime& b) { return a.total() < b.total(); });
+        return *frame;
+    }
+
+  private:
+    std::vector<FrameTime> frames_;
+};
+
+double Milliseconds(Clock::duration time) {
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
 // The argument is the quality level, which bounds the lights shaded besides the sun.
 void BM_RenderedRaceFrame(benchmark::State& state) {
     RenderedRace race;
@@ -57,18 +96,23 @@
     race.physics.Reset();
     Clock::duration step{};
     Clock::duration drawing{};
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         race.window->ProcessInput();
+        const auto physicsBefore = race.physics.total();
         const auto start = Clock::now();
         race.engine.Step(kFrame);
         const auto stepped = Clock::now();
         race.window->Present();
-        drawing += Clock::now() - stepped;
+        const auto presented = Clock::now();
+        drawing += presented - stepped;
         step += stepped - start;
+        const auto physics = race.physics.total() - physicsBefore;
+        times.Add({.game = stepped - start - physics, .physics = physics, .drawing = presented - stepped});
     }
     const auto frames = static_cast<double>(state.iterations());
     const auto ms = [frames](Clock::duration total) {
-        return std::chrono::duration<double, std::milli>(total).count() / frames;
+        return Milliseconds(total) / frames;
     };
     state.counters["game_ms"] = ms(step - race.physics.total());
     state.counters["physics_ms"] = ms(race.physics.total());
@@ -76,6 +120,13 @@
     state.counters["fps"] = 1000.0 / ms(step + drawing);
     state.counters["boxes"] = race.window->scene().drawnBoxes();
     state.counters["lights"] = race.window->scene().shadedLights();
+    state.counters["median_ms"] = Milliseconds(times.AtPercentile(50).total());
+    state.counters["p99_ms"] = Milliseconds(times.AtPercentile(99).total());
+    const FrameTime slowest = times.AtPercentile(100);
+    state.counters["slowest_ms"] = Milliseconds(slowest.total());
+    state.counters["slowest_game_ms"] = Milliseconds(slowest.game);
+    state.counters["slowest_physics_ms"] = Milliseconds(slowest.physics);
+    state.counters["slowest_drawing_ms"] = Milliseconds(slowest.drawing);
 }
 BENCHMARK(BM_RenderedRaceFrame)
     ->Arg(2)
